The launch-at-login tests read an Exec value back the way a desktop launcher does, but the reader is too forgiving. It takes a single percent sign as ordinary text, though a launcher treats it as a field code, and it accepts a value whose closing quote is escaped. It is also never applied to a complete entry, so nothing checks which program an enabled entry would start when its path contains quotes, dollar signs, backslashes or percent signs. Please make the reader report such malformed values, and check whole entries, including ones written to disk, through it.

`launcherArgument` is the independent half of these tests. The table in `TheExecValueQuotesAnyProgramPath` pins the exact text of `LaunchAtLogin::execValue`, and the helper then confirms that the text means the original path to a launcher. That second check is worth only as much as the helper's strictness. If it accepts a value that a launcher would refuse or alter, it agrees with a wrong expectation instead of exposing it.

The first lenient spot is `unescaped.replace("%%", "%")`. It collapses doubled percent signs and leaves a single one where it is. Take the value `"/opt/100%/tamrivel"`, quotes included, in which the percent sign has not been doubled. At present the helper returns `/opt/100%/tamrivel`, which looks like a perfect round trip. In the desktop-entry format, an undoubled percent sign starts a field code, so a launcher would not read that path literally.

The second spot is in the loop over the quoted argument. The helper has already checked that the string starts and ends with a double quote, and on a backslash it moves to the next character without asking whether that character is the final quote. For a value that becomes `"/opt/tamrivel\"` once the string escapes are undone, the backslash consumes the last quote, the loop ends, and the result is `/opt/tamrivel"`. That argument is never closed, so it should be reported and not returned as a path.

For the percent signs I replace the single `replace` call with a small scan. It skips other characters, returns `<field code>` when a percent sign is last or is followed by anything but another percent sign, and otherwise removes one of the pair. The index then stands on the percent sign that remains, and the loop increment steps past it. Four percent signs in a row therefore still become two, exactly as `replace` gives today, and correctly doubled input reads as before. The example with `100%` now yields `<field code>`.

A regular expression that searches for a lone percent sign would also work, but it has to tell the odd sign in a run from the paired ones, which is harder to read than a left-to-right scan. Another option is to expand field codes such as `%f` into nothing, as a launcher without files would. I prefer to report them, because the value here is meant to be one plain program path, and quietly dropping a code would hide the very mistake I want to catch.

For the quote, one comparison is enough. When the backslash sits at index `i` and `i + 2` equals the size, the next character is the closing quote, and the helper returns `<not quoted>`. The existing `<not quoted>` text fits, since the argument has no real closing quote, so this case needs no new marker. The check comes before the index moves, and an escaped quote in the middle of the path is still accepted.

Because the helper now carries more rules, it deserves a test of its own. I feed it malformed values directly and expect the matching marker: an unquoted path, an escaped closing quote, a bare dollar sign, inner quotes that lose their backslash in the string pass, `\\slash`, which leaves an invalid `\s` inside the quotes, and several forms of undoubled percent sign, one of them at the very end of the value. Without this, a later simplification could make the reader lenient again while the round-trip table stays green.

The other gap is that the reader only ever sees the direct result of `execValue`. The file test looks for an Exec line built from `execValue(program)`, which shows that the entry contains that string but not what a launcher makes of the entry. I add `launchedProgram`, which takes the text of a whole entry, finds the first line starting with `Exec=`, and passes the rest to `launcherArgument`. If no such line exists it returns `<no Exec line>`, so a missing line fails with a clear message.

That helper also sharpens the test about a name with a line break in it. Counting one `\nExec=` in the text does not say whose line it is: an entry whose single Exec line came from the name would satisfy the count. Asking `launchedProgram` for the program and expecting `/usr/bin/tamrivel` closes that question. The count stays, because it is what rules out a second Exec line.

The larger addition is a file-based test that goes through awkward paths one after another: a plain one, and ones with a space, quotes, a dollar sign and backquotes, a backslash, percent signs and non-ASCII letters. Each path gets a fresh `LaunchAtLogin`. Before `enable()` it must be off, which from the second path onwards also means that an entry for a different program does not count. After `enable()` it must be on, and the file must read back as exactly that path.

I also check a second object set up with the same name and path, which stands for the next run of the program. The class comment says that the entry is on when it exists, runs this program and is not hidden or disabled, so the state should come from the file and not from the object that wrote it. The programs need not exist on disk: the existing test already enables a path under the temporary folder that it only builds as a string.

Finally, I add two paths to the `execValue` table. `/opt/%%/tamrivel` must come out with four percent signs, which guards against treating an existing pair as already escaped. `/opt/\$x/tamrivel` puts a backslash directly before a dollar sign: quoting gives three backslashes and the dollar sign, and doubling for the string type gives six. Both follow from the escaping order that the class documents, so I expect them to hold with the program as it stands.

@@ -23,12 +23,18 @@
             unescaped += exec[i];
         }
     }
-    unescaped.replace("%%", "%");
+    // A "%" that is not doubled starts a field code, which a plain program path never has.
+    for (qsizetype i = 0; i < unescaped.size(); ++i) {
+        if (unescaped[i] != '%') continue;
+        if (i + 1 == unescaped.size() || unescaped[i + 1] != '%') return "<field code>";
+        unescaped.remove(i, 1);
+    }
     if (unescaped.size() < 2 || !unescaped.startsWith('"') || !unescaped.endsWith('"')) return "<not quoted>";
     QString argument;
     for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
         QChar c = unescaped[i];
         if (c == '\\') {
+            if (i + 2 == unescaped.size()) return "<not quoted>";  // the closing quote is escaped
             c = unescaped[++i];
             if (c != '"' && c != '`' && c != '$' && c != '\\') return "<bad escape>";
         } else if (c == '"' || c == '`' || c == '$') {
@@ -37,6 +43,37 @@
         argument += c;
     }
     return argument;
+}
+
+// The program that a whole entry starts: its first Exec line, read as a launcher reads it.
+QString launchedProgram(const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Exec=")) return launcherArgument(line.mid(5));
+    }
+    return "<no Exec line>";
+}
+
+TEST(LaunchAtLogin, TheLauncherReaderReportsMalformedValues) {
+    struct Case {
+        QString exec;
+        QString result;
+    };
+    const Case cases[] = {
+        {"/usr/bin/tamrivel", "<not quoted>"},
+        {R"("/opt/tamrivel\\")", "<not quoted>"},
+        {R"("/opt/$HOME/tamrivel")", "<unescaped reserved character>"},
+        {R"("/opt/say \"hi\"/tamrivel")", "<unescaped reserved character>"},
+        {R"("/opt/back\\slash/tamrivel")", "<bad escape>"},
+        {R"("/opt/100%/tamrivel")", "<field code>"},
+        {R"("/opt/%f/tamrivel")", "<field code>"},
+        {R"("/usr/bin/tamrivel" %U)", "<field code>"},
+        {R"("/usr/bin/tamrivel"%)", "<field code>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        EXPECT_EQ(launcherArgument(c.exec), c.result);
+    }
 }
 
 TEST(LaunchAtLogin, TheExecValueQuotesAnyProgramPath) {
@@ -51,6 +88,8 @@
         {"/opt/$HOME/`id`/tamrivel", R"("/opt/\\$HOME/\\`id\\`/tamrivel")"},
         {R"(/opt/back\slash/tamrivel)", R"("/opt/back\\\\slash/tamrivel")"},
         {"/opt/100%/%f/tamrivel", R"("/opt/100%%/%%f/tamrivel")"},
+        {"/opt/%%/tamrivel", R"("/opt/%%%%/tamrivel")"},
+        {R"(/opt/\$x/tamrivel)", R"("/opt/\\\\\\$x/tamrivel")"},
         {"/home/李雷/应用/tamrivel", R"("/home/李雷/应用/tamrivel")"},
     };
     for (const Case& c : cases) {
@@ -94,6 +133,7 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nType=Application\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nExec=" + LaunchAtLogin::execValue(program) + "\n")) << text.toStdString();
+    EXPECT_EQ(launchedProgram(text), program) << text.toStdString();
 
     // Turned off by the desktop's own settings, or pointing at another copy: not on.
     struct Edit {
@@ -117,6 +157,34 @@
     launch.disable();  // already gone
 }
 
+TEST_F(LaunchAtLoginFiles, AnEnabledEntryStartsExactlyTheProgramItWasSetUpWith) {
+    const QString paths[] = {
+        "/usr/bin/tamrivel",
+        dataDir.root() + "/my apps/tamrivel",
+        dataDir.root() + R"(/say "hi"/tamrivel)",
+        dataDir.root() + "/$HOME/`id`/tamrivel",
+        dataDir.root() + R"(/back\slash/tamrivel)",
+        dataDir.root() + "/100%/%f/tamrivel",
+        dataDir.root() + "/应用/tamrivel",
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        LaunchAtLogin launch;
+        launch.setup("tamrivel", path);
+        EXPECT_FALSE(launch.isEnabled());  // no entry yet, or the previous path's
+
+        launch.enable();
+        EXPECT_TRUE(launch.isEnabled());
+        QFile file(entry());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(launchedProgram(QString::fromUtf8(file.readAll())), path);
+
+        LaunchAtLogin nextRun;  // the state is in the file, not in the object
+        nextRun.setup("tamrivel", path);
+        EXPECT_TRUE(nextRun.isEnabled());
+    }
+}
+
 TEST_F(LaunchAtLoginFiles, ARelativeConfigHomeIsIgnoredAndANameCannotAddLines) {
     qputenv("XDG_CONFIG_HOME", "relative/config");
     LaunchAtLogin launch;
@@ -127,6 +195,7 @@
 
     const QString text = LaunchAtLogin::entryText("tam\nExec=/bin/evil", "/usr/bin/tamrivel");
     EXPECT_EQ(text.count("\nExec="), 1) << text.toStdString();
+    EXPECT_EQ(launchedProgram(text), QString("/usr/bin/tamrivel")) << text.toStdString();
 }
 
 }  // namespace
